The ignore-size dialog's tests judge a refusal or a Cancel only against the starting sizes of 200 and untouched menu captions. A dialog that fell back to those starting sizes would still pass, even though users reopen this dialog and rely on what they set earlier. Please cover repeated use: bad text, Cancel and Esc after a successful OK keep the accepted sizes and captions, and a corrected entry is accepted after a warning. The tests should also check Y wherever only X is checked today, and check that OK retitles only the two ignore-size entries.

The refusal test and the Cancel test share one blind spot: both compare with the state in which the fixture begins. After bad text the refusal loop expects `values.IgnoreX` and `values.IgnoreY` to be 200, and the Cancel test expects `values.IgnoreX` to be 200 and `mainWindow.captions` to be empty. Those are also the values that a fresh `ThumbnailOptions` holds, so the checks cannot tell "left alone" from "put back to the defaults".

This matters because the dialog is modeless and long-lived: closing it hides it and keeps what was typed, and it writes into an options record that it shares with the main window and the run. The normal sequence is therefore to open the dialog, accept sizes, and open it again later. A fault in that second visit would silently lose sizes that the user had already set.

Take a concrete fault: a refusal path that assigns 200 to both sizes before it warns. With "7" and "9x" typed into a fresh dialog, the present expectations of 200 and 200 hold, so the fault passes. If "100" and "80" are accepted first and the same "7" and "9x" follow, the record must still hold 100 and 80. The faulty path would give 200 and 200, and the comparison would fail.

The same reasoning applies to Cancel and Esc. I accept 100 and 80, type "300" and "400" and cancel, then type "500" and "600" and press Esc. After each of the two closings the record must hold 100 and 80, and the captions must read "Ignore Size X=100" and "Ignore Size Y=80". Reopening the dialog and pressing OK without typing must then give 500 and 600, because the typed texts survive Esc. That last step also shows that an abandoned visit does not block a later OK.

The third sequence is the recovery from a warning. The refusal loop shows that the dialog stays visible and that X keeps its text, but nothing proves that the user can go on from there. I type "150" and "9x", press OK, retype only Y as "90" and press OK again. The dialog should hide, 150 and 90 should be taken, and the message count should remain at one. X is deliberately not retyped, so the test depends on its text surviving the warning.

All of these sequences need the same comparison of record and menu, so I want one fixture helper, `expectTaken`, next to `type`. The accepted-values loop already makes that comparison with four separate expectations, and it can use the helper too. Copying those four expectations into each new test would be the alternative, but the new tests compare the state five times between them, and a helper keeps the caption format in one place.

The helper compares the whole `captions` map instead of looking up two keys. Looking up keys with `operator[]` says nothing about other entries, so a dialog that also retitled another Option menu entry would pass the present loop. Comparing the map pins down that exactly the two ignore-size entries carry a caption. This is stricter than the present four expectations and loses nothing that they check.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not in the loop. In the accepted-values loop I add a `SCOPED_TRACE` with `c.x`, and in the new refusal loop one with both texts, so a failing case can still be identified. The other new tests use distinct sizes at most steps, so the reported numbers should be enough to locate a failure there.

For the refusals after an OK I use three pairs: "7" with "9x", "9x" with "7", and two empty texts. The first two put the bad text in Y and then in X, so a dialog that stored the good field before parsing the other one would be caught either way round. Each case must add exactly one message and leave the dialog visible. I press OK with the mouse here, because the subject is the state that remains and not the way in which OK is triggered.

Two existing checks are also lopsided. The refusal loop compares the text of `editX()` with what was typed but ignores `editY()`, and the Cancel test checks `IgnoreX` but not `IgnoreY`. The dialog treats the two fields as a pair, so both places get the matching Y check. The opening comment says that Cancel and Esc touch neither values nor captions, and it should now mention that this also holds after an earlier OK.

I expect all of this to pass with the dialog as it stands. Refusing "7" and "9x" already leaves `IgnoreX` at 200, so both fields are parsed before either is stored, and the dialog has probably no code that resets anything. No production code has to change. I leave the syntax of accepted numbers alone, since that is a separate question from whether accepted sizes survive a second visit.

@@ -2,7 +2,8 @@
  * Tests the ignore-size dialog against a fake main form and a message recorder. OK parses both
  * fields as whole numbers, writes them into the shared ThumbnailOptions and retitles the main
  * form's two ignore-size menu entries. Bad text only records one warning. Cancel and Esc hide the
- * dialog and touch neither values nor captions.
+ * dialog and touch neither values nor captions. After an earlier OK, bad text, Cancel and Esc keep
+ * the sizes which that OK took.
  */
 #include "ui/dialogs/ignore.h"
 
@@ -32,6 +33,17 @@
     QTest::keyClicks(dialog.editX(), x);
     QTest::keyClicks(dialog.editY(), y);
   }
+
+  // The options record holds these sizes, and the two ignore-size entries, and no others, have
+  // been retitled to show them.
+  void expectTaken(int x, int y) {
+    EXPECT_EQ(values.IgnoreX, x);
+    EXPECT_EQ(values.IgnoreY, y);
+    EXPECT_EQ(mainWindow.captions,
+              (std::map<OptionMenuItem, std::string>{
+                  {OptionMenuItem::kIgnoreSizeX, "Ignore Size X=" + std::to_string(x)},
+                  {OptionMenuItem::kIgnoreSizeY, "Ignore Size Y=" + std::to_string(y)}}));
+  }
 };
 
 struct Accepted {
@@ -47,12 +59,8 @@
     type(c.x, c.y);
     QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isHidden()) << c.x;
-    EXPECT_EQ(values.IgnoreX, c.ignoreX);
-    EXPECT_EQ(values.IgnoreY, c.ignoreY);
-    EXPECT_EQ(mainWindow.captions[OptionMenuItem::kIgnoreSizeX],
-              "Ignore Size X=" + std::to_string(c.ignoreX));
-    EXPECT_EQ(mainWindow.captions[OptionMenuItem::kIgnoreSizeY],
-              "Ignore Size Y=" + std::to_string(c.ignoreY));
+    SCOPED_TRACE(c.x);
+    expectTaken(c.ignoreX, c.ignoreY);
   }
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -70,11 +78,40 @@
                                                         "Value in X or Y is wrong."}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.editX()->text(), x);
+    EXPECT_EQ(dialog.editY()->text(), y);
     // The options' starting values of 200 survive every refusal.
     EXPECT_EQ(values.IgnoreX, 200);
     EXPECT_EQ(values.IgnoreY, 200);
   }
   EXPECT_TRUE(mainWindow.captions.empty());
+}
+
+TEST_F(IgnoreSizeTest, WrongTextAfterAnOkKeepsTheSizesLastTaken) {
+  type("100", "80");
+  QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
+  // A good text next to a bad one is not taken either, whichever field holds it.
+  for (auto [x, y] : {std::pair{"7", "9x"}, std::pair{"9x", "7"}, std::pair{"", ""}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    messages.messages.clear();
+    type(x, y);
+    QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    expectTaken(100, 80);
+  }
+}
+
+TEST_F(IgnoreSizeTest, CorrectedFieldIsTakenAfterAWarning) {
+  type("150", "9x");
+  QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  // Only Y is typed again; X still holds its text from before the warning.
+  dialog.editY()->clear();
+  QTest::keyClicks(dialog.editY(), "90");
+  QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isHidden());
+  expectTaken(150, 90);
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(IgnoreSizeTest, FieldsStartEmptyAndCancelOrEscKeepTheTypedTexts) {
@@ -91,7 +128,26 @@
   EXPECT_EQ(dialog.editX()->text(), "300");
   EXPECT_EQ(dialog.editY()->text(), "400");
   EXPECT_EQ(values.IgnoreX, 200);
+  EXPECT_EQ(values.IgnoreY, 200);
   EXPECT_TRUE(mainWindow.captions.empty());
+}
+
+TEST_F(IgnoreSizeTest, CancelOrEscAfterAnOkKeepsTheSizesLastTaken) {
+  type("100", "80");
+  QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
+  type("300", "400");
+  QTest::mouseClick(dialog.bitbtnCancel(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isHidden());
+  expectTaken(100, 80);
+  type("500", "600");
+  QTest::keyClick(dialog.editX(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isHidden());
+  expectTaken(100, 80);
+  // The texts left behind by Esc count once OK is pressed.
+  dialog.show();
+  QTest::mouseClick(dialog.bitbtnOK(), Qt::LeftButton);
+  expectTaken(500, 600);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 }  // namespace
